The ArrayKeel tests check the bridge of a splayed joint only on an array of two cabinets. A keel that used the wrong splay for a lower joint, or hung a lower cabinet in the wrong frame, would go unnoticed. We want the tests to pin the keel of a longer array whose joints have different splays. They should also cover the front rays of its cabinets, and cabinets hung through appendCabinet with splays the caller chooses. The existing checks must stay as strict as they are, because the optimiser depends on this polyline.

The test PositiveSplayBridgesOnAnArcBulgingForward pins the arc quite thoroughly, but it does so for one joint. It asserts 61 points, takes the front centres of cabinets 0 and 1, and then works with hard-wired positions: points[30] as the middle of the bridge and points[15 + k] for the steps in between. Nothing in that body can be pointed at a second or third joint without copying it.

That matters because the risks of ArrayKeel grow with the number of joints. Its header says that each cabinet hangs in the frame of the one above, turned by the splay between them, and that splay value j belongs to the joint between cabinet j and cabinet j + 1. With one joint there is only splay 0, and the upper cabinet is not pitched. An implementation that always read the first splay, or that turned every cabinet relative to the array instead of its upper neighbour, would satisfy those checks.

The natural input is an array with the splays "5", "0" and "5". The two equal outer values with a zero between them make a wrong index visible: if the middle joint took its neighbour's splay, it would become an arc, and if an outer joint took the middle value, it would become straight. The zero joint also hangs below a cabinet that is already pitched by 5°, so it tests the frame as well as the bridge.

I considered repeating the circle arithmetic in a new test, but two copies of the same tolerances and formulas would drift apart. Moving it into a helper that takes the index of the bridge's first sample is cleaner. The existing test then calls expectArcBridge with 15, its two front centres and 5 * degreesToRadians. The formulas and the 1e-9 tolerances stay as they are, the middle point becomes first + 15, which is still 30 for that call, and the loop still covers k from 1 to 29. The failure texts keep their wording, and the one about the circle's centre also names the bridge, since several bridges can now report it.

The straight case needs a helper that works off the vertical. Below a pitched cabinet the chord leans, so both coordinates have to be compared with the interpolation between the two front centres. expectStraightBridge does this from k = 0 to k = 30, so it also pins that the bridge starts and ends on the front centres. A tolerance of 1e-12 is ample for plain interpolation of coordinates around 10.

For the splays "5", "0", "5" the expected size is 31 + 3 * 30 = 121 points, and the front centres fall at samples 15, 45, 75 and 105. The bridge from 15 is an arc, the one from 45 is straight, and the one from 75 is an arc again. Today's arc test asks about samples 15 to 45 of a 61-point keel. If the middle joint were wrongly bent by 5°, the centre of its bridge would leave the chord by roughly 0.005, which is far beyond 1e-12.

Bridges alone do not prove the chaining, because both helpers take the front centres from the cabinets themselves. If a cabinet hung in the wrong place, its bridge would simply follow it. So the new test also fixes where the third cabinet hangs: 0.5 below the second, measured along the second cabinet's pitched front. With a pitch of 5° that step is -0.5 * sin(5°) in x, about -0.0436, and -0.5 * cos(5°) in z, about -0.4981. If the frame were not passed down, the step would be 0 and -0.5 instead.

The front rays give an independent view of the same chain. getSpeakerRay is documented as the front ray of a cabinet, which passes through the front centre, is perpendicular to the front edge and points outwards. For the splays "5", "0", "5" the rays must be turned down by 0, 5, 5 and 10 degrees relative to the top cabinet. I compare with the top ray rather than with the horizontal, so the check does not assume that the cabinet's front edge is exactly vertical.

The header describes the ray as running through the front centre, but it does not promise that the ray's origin is that point. The test therefore checks that the front centre lies on the ray's line, using a cross product, and does not equate the two points. Perpendicularity is checked against the cabinet's own first and last keel samples, which are its upper and lower front corners. An index past the last cabinet must give the zero direction, so I check index 4 of the four-cabinet array as well.

appendCabinet is the other way to build an array, and its contract differs from addSpeaker on purpose. It leaves the splays alone, re-chains nothing, and lets the caller choose the splay of the new joint. A test for it must show the state in between, because that is where the difference lies. After two calls the array has three cabinets and no splay values, and the lowest cabinet still has its front centre at z = -0.75, which is where an unchained cabinet stands.

I give the appended cabinets the splay name "0" and then choose "5" and "0" for the joints. If appendCabinet picked up the cabinet's own name, the splay count would already be wrong before the choice is made. Once the values are in place and syncNeighbors has run, the second cabinet's pitch must be 5°, and the keel must match the one from hungArray({ "5", "0" }) point by point. This comparison ties the two construction paths together without repeating the geometry. A null cabinet keel is documented to add nothing, and one extra check covers it.

The top cabinet in that test still comes through addSpeaker. According to the header, the top cabinet brings the allowed splays in addSpeaker, whereas appendCabinet leaves the splays alone. An array built only with appendCabinet would probably refuse a splay name, so the test would then be about SplayVector rather than about hanging cabinets. Starting from hungArray({}) avoids that question.

I use only "0" and "5" as splay names. The arc test already establishes that "5" means 5°, and the straight bridge belongs to zero. The fixtures probably define other names in the same way, but leaning on one would rest the expected angles on a value that these checks do not establish.

The rest is small. The opening comment lists what the file covers, so it has to mention the longer arrays, the front rays and the appended cabinets. The new test code uses std::make_shared and size_t, so <memory> and <cstddef> should be included directly. No production code changes, and every expectation follows from the documented behaviour of ArrayKeel and the geometry of the existing fixtures.

@@ -3,7 +3,9 @@
  * polyline. Each cabinet gives 31 samples with its front centre at sample 15. Between neighbouring
  * cabinets the keel is a 30-step bridge from one front centre to the next: straight for zero
  * splay, an arc bulging forward for a positive splay. Pitches and positions come from the splay
- * values through syncNeighbors, or through addSpeaker when its second argument is true. Further
+ * values through syncNeighbors, or through addSpeaker when its second argument is true. Arrays
+ * with several joints check that each joint follows its own splay, in the bridges and in the front
+ * rays, and that cabinets hung through appendCabinet take the splays the caller chooses. Further
  * checks cover shared cabinets in copies, the array origin offset, the bottom-of-coverage distance
  * against a flat audience, and the defaults of OvershootKeel.
  */
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,38 @@
     const double c2 = c.x * c.x + c.z * c.z;
     return { (a2 * (b.z - c.z) + b2 * (c.z - a.z) + c2 * (a.z - b.z)) / d,
              (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d };
+}
+
+// Checks the bridge from point first to point first + 30: straight from a to b in even steps.
+void expectStraightBridge(const std::vector<PointXZ>& points, int first, PointXZ a, PointXZ b)
+{
+    for (int k = 0; k <= 30; ++k)
+    {
+        const PointXZ p = points[first + k];
+        EXPECT_NEAR(p.x, a.x + (b.x - a.x) * k / 30.0, 1e-12) << "point " << first + k;
+        EXPECT_NEAR(p.z, a.z + (b.z - a.z) * k / 30.0, 1e-12) << "point " << first + k;
+    }
+}
+
+// Checks the bridge from point first to point first + 30: an arc between the front centres a and b
+// that bulges forward and whose angle at the centre is the splay, in radians.
+void expectArcBridge(const std::vector<PointXZ>& points, int first, PointXZ a, PointXZ b, double splay)
+{
+    // The middle bridge point and the two front centres fix the arc's circle.
+    const PointXZ centre = circumcentre(a, points[first + 15], b);
+    EXPECT_LT(centre.x, a.x) << "the centre lies behind the fronts, bridge from point " << first;
+    const double radius = distance(a, centre);
+    for (int k = 1; k < 30; ++k)
+    {
+        const PointXZ p = points[first + k];
+        EXPECT_NEAR(distance(p, centre), radius, 1e-9) << "point " << first + k;
+        // The chord's x at the same height as the arc point, interpolated between a and b.
+        const double chordX = a.x + (b.x - a.x) * (a.z - p.z) / (a.z - b.z);
+        EXPECT_GT(p.x, chordX) << "point " << first + k << " bulges towards +x";
+    }
+    const double central = std::acos(((a.x - centre.x) * (b.x - centre.x) + (a.z - centre.z) * (b.z - centre.z)) /
+                                     (radius * distance(b, centre)));
+    EXPECT_NEAR(central, splay, 1e-9) << "bridge from point " << first;
 }
 
 TEST(ArrayKeel, NoCabinetGivesTheOriginAndEmptyAnswers)
@@ -131,21 +167,7 @@
     ASSERT_EQ(points.size(), 61u);
     const PointXZ a = keel.getSpeaker(0)->getFrontCenter(true);
     const PointXZ b = keel.getSpeaker(1)->getFrontCenter(true);
-    // The middle bridge point and the two front centres fix the arc's circle.
-    const PointXZ centre = circumcentre(a, points[30], b);
-    EXPECT_LT(centre.x, a.x) << "the centre lies behind the fronts";
-    const double radius = distance(a, centre);
-    for (int k = 1; k < 30; ++k)
-    {
-        EXPECT_NEAR(distance(points[15 + k], centre), radius, 1e-9) << "point " << 15 + k;
-        // The chord's x at the same height as the arc point, interpolated between a and b.
-        const double chordX = a.x + (b.x - a.x) * (a.z - points[15 + k].z) / (a.z - b.z);
-        EXPECT_GT(points[15 + k].x, chordX) << "point " << 15 + k << " bulges towards +x";
-    }
-    // The angle at the centre between the two front centres equals the 5° splay.
-    const double central = std::acos(((a.x - centre.x) * (b.x - centre.x) + (a.z - centre.z) * (b.z - centre.z)) /
-                                     (radius * distance(b, centre)));
-    EXPECT_NEAR(central, 5 * degreesToRadians, 1e-9);
+    expectArcBridge(points, 15, a, b, 5 * degreesToRadians);
     EXPECT_EQ(points[45].x, b.x);
 }
 
@@ -165,6 +187,24 @@
     EXPECT_NEAR(bottom.x, frontX, 1e-12);
     // The third front centre is 10 - 0.25 - 2 * 0.5 = 8.75.
     EXPECT_NEAR(bottom.z, 10.0 - 1.25, 1e-12) << "chained below the array's placement";
+}
+
+TEST(ArrayKeel, EveryJointFollowsItsOwnSplay)
+{
+    ArrayKeel keel = hungArray({ "5", "0", "5" });
+    const std::vector<PointXZ> points = keel.getKeelXZ(true);
+    // 31 + 30 + 30 + 30 = 121, with the front centres at points 15, 45, 75 and 105.
+    ASSERT_EQ(points.size(), 121u);
+    std::vector<PointXZ> centres;
+    for (size_t i = 0; i < 4; ++i)
+        centres.push_back(keel.getSpeaker(i)->getFrontCenter(true));
+    expectArcBridge(points, 15, centres[0], centres[1], 5 * degreesToRadians);
+    expectStraightBridge(points, 45, centres[1], centres[2]);
+    expectArcBridge(points, 75, centres[2], centres[3], 5 * degreesToRadians);
+    // With zero splay the third cabinet hangs 0.5 below the second in the second's frame, which is
+    // pitched down by 5°.
+    EXPECT_NEAR(centres[2].x - centres[1].x, -0.5 * std::sin(5 * degreesToRadians), 1e-12);
+    EXPECT_NEAR(centres[2].z - centres[1].z, -0.5 * std::cos(5 * degreesToRadians), 1e-12);
 }
 
 TEST(ArrayKeel, OneSplayPerCabinetBridgesOnlyThePairs)
@@ -181,6 +221,31 @@
     const PointXZ lowerFront = bottom->getKeelXZ(true).back();
     EXPECT_EQ(points[90].x, lowerFront.x);
     EXPECT_EQ(points[90].z, lowerFront.z);
+}
+
+TEST(ArrayKeel, AppendedCabinetsHangBySplaysTheCallerChooses)
+{
+    ArrayKeel keel = hungArray({});
+    keel.appendCabinet(nullptr);
+    EXPECT_EQ(keel.getSpeakerCount(), 1u) << "a null cabinet keel adds nothing";
+    keel.appendCabinet(std::make_shared<SpeakerKeel>(cabinet("0")));
+    keel.appendCabinet(std::make_shared<SpeakerKeel>(cabinet("0")));
+    ASSERT_EQ(keel.getSpeakerCount(), 3u);
+    EXPECT_EQ(keel.getSplays().size(), 0u) << "the cabinets' own splays are not taken";
+    EXPECT_NEAR(keel.getSpeaker(2)->getFrontCenter(true).z, -0.75, 1e-12) << "not chained by appending";
+    keel.getSplays().addSplayValue("5");
+    keel.getSplays().addSplayValue("0");
+    keel.syncNeighbors();
+    EXPECT_DOUBLE_EQ(keel.getSpeaker(1)->getPitch(), 5 * degreesToRadians);
+    // The same splays give the same keel as cabinets added with those splays.
+    const std::vector<PointXZ> points = keel.getKeelXZ(true);
+    const std::vector<PointXZ> added = hungArray({ "5", "0" }).getKeelXZ(true);
+    ASSERT_EQ(points.size(), added.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_NEAR(points[i].x, added[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(points[i].z, added[i].z, 1e-9) << "point " << i;
+    }
 }
 
 TEST(ArrayKeel, CopySharesItsCabinets)
@@ -211,6 +276,33 @@
     EXPECT_DOUBLE_EQ(keel.getSpeaker(1)->getPitch(), 5 * degreesToRadians);
 }
 
+TEST(ArrayKeel, FrontRaysTurnDownByTheSplaysAbove)
+{
+    ArrayKeel keel = hungArray({ "5", "0", "5" });
+    const PointXZ top = keel.getSpeakerRay(0).getDirection();
+    // The sum of the splays from the top down to each cabinet, in degrees.
+    const std::vector<double> turns = { 0.0, 5.0, 5.0, 10.0 };
+    for (size_t i = 0; i < turns.size(); ++i)
+    {
+        const RayXZ ray = keel.getSpeakerRay(i);
+        const PointXZ origin = ray.getOrigin();
+        const PointXZ direction = ray.getDirection();
+        EXPECT_GT(direction.x, 0.0) << "cabinet " << i << " radiates forward";
+        const double turn = std::atan2(-direction.z, direction.x) - std::atan2(-top.z, top.x);
+        EXPECT_NEAR(turn, turns[i] * degreesToRadians, 1e-9) << "cabinet " << i;
+        const std::vector<PointXZ> front = keel.getSpeaker(i)->getKeelXZ(true);
+        const double along = (front.back().x - front.front().x) * direction.x +
+                             (front.back().z - front.front().z) * direction.z;
+        EXPECT_NEAR(along, 0.0, 1e-9) << "perpendicular to the front edge of cabinet " << i;
+        // The cross product is zero when the front centre lies on the ray's line.
+        const PointXZ centre = keel.getSpeaker(i)->getFrontCenter(true);
+        const double offset = (centre.x - origin.x) * direction.z - (centre.z - origin.z) * direction.x;
+        EXPECT_NEAR(offset, 0.0, 1e-9) << "through the front centre of cabinet " << i;
+    }
+    const PointXZ pastEnd = keel.getSpeakerRay(4).getDirection();
+    EXPECT_TRUE(pastEnd.x == 0.0 && pastEnd.z == 0.0) << "no cabinet 4";
+}
+
 TEST(ArrayKeel, ArrayOriginSitsBetweenArrayAndTopCabinet)
 {
     ArrayKeel keel;
